A tween made by TimeScale should stay with the tween it drives. Today it runs on scaled time even when the driven tween ignores the game's time scale, so it stalls while the game is paused. It also misses the driven tween's link, and while paused it outlives the driven tween. By default it should share that clock and link, and end with the driven tween even while paused. An explicit SetUpdate or SetLink on it should still win.

TimeScale makes a second tween, the driver, and copies m_Target, m_Owner and m_OwnerId from the driven tween. Two other settings that decide how the driven tween lives are not copied. One is m_Unscaled, which Step uses to choose between unscaledDeltaTime and scaledDeltaTime. The other is the link, held as m_Link in the cold record and m_LinkId in the tween itself. There is also a gap in Step: a tween that is not playing is skipped before anything else is looked at, so a paused driver never learns that its driven tween has ended. The interface says that a time-scale tween ends when the other one does, and a paused driver breaks that promise.

The clock matters most in practice. Take a tween with SetUpdate(true) and a driver made with TimeScale(tween, 0.0f, 0.5f), then call Step(0.0f, 0.1f) as a game at time scale 0 would. The driven tween advances by 0.1 s, but the driver gets 0.0 s and the slowdown makes no progress. With m_Unscaled taken over, the driver also gets 0.1 s per step and reaches its end after about 0.5 s of unscaled time. For a driven tween on scaled time, the copied value is false, which is presumably what a freshly spawned tween has anyway.

I copy the settings when the driver is made instead of looking up the driven tween's clock on every step. A live look-up would override a SetUpdate that the caller chains on the returned driver, and it would make Step read the cold record for every playing driver. With a copy, a chained SetUpdate or SetLink comes later and simply replaces the value. The cost is that the driven tween has to have its own settings before TimeScale is called, so the comment says so. Copying m_Link and m_LinkId together keeps the address and the instance id consistent. Two effects are visible to callers: KillOwned with the link's address now matches the driver as well, so its count includes the driver, and a caller who wants a scaled driver for an unscaled tween has to chain SetUpdate(false).

For the paused case, I split the test at the top of the loop in Step. Killed tweens are still skipped at once. A tween that is not playing is now checked for Kind::TimeScale, and if Get finds nothing for m_TimeScaleTarget, it is retired. Get goes by handle, so a recycled slot does not pass for the old tween. Retire only marks the tween, so it is safe inside the loop, and the driver's OnComplete does not run. Suppose a driver is paused and its driven tween is then killed: today the driver stays active through any number of steps, whereas afterwards the next Step ends it. A paused driver whose driven tween is still active stays paused, and other paused tweens only pay for one comparison of m_Kind.

Tests should pin down the driver's progress under Step(0.0f, 0.1f) for an unscaled driven tween, and the same case with SetUpdate(false) chained, where it must not progress. They should also check that KillOwned on the link returns 2 for a linked tween and its driver. Finally, a paused driver should survive a step while its driven tween is active, and its handle should go stale on the step after that tween is killed.

@@ -235,13 +235,19 @@
 }
 
 // Makes a second tween that drives the time scale of the first. It takes over the target, owner
-// and owner id, so killing by that target or owner ends both, and so does the freeing of the
-// owner.
+// and link with their ids, so killing by that target, owner or link ends both, and so does the
+// freeing of the owner or the linked object. These are copies made now: settings given to the
+// driven tween later do not reach the driver.
 Tween* TweenManager::TimeScale(Tween& tween, float end, float duration) {
     Tween* driver = Spawn(Tween::Kind::TimeScale, nullptr, duration);
     driver->m_Cold->m_Target = tween.m_Cold->m_Target;
     driver->m_Cold->m_Owner = tween.m_Cold->m_Owner;
     driver->m_OwnerId = tween.m_OwnerId;
+    driver->m_Cold->m_Link = tween.m_Cold->m_Link;
+    driver->m_LinkId = tween.m_LinkId;
+    // The same clock too: an unscaled tween can then be slowed down while the game's time scale is
+    // 0. A SetUpdate or SetLink chained by the caller still wins, as it comes later.
+    driver->m_Unscaled = tween.m_Unscaled;
     // A handle and not a pointer: the driven tween may end first, and its slot may then be reused
     // for another tween.
     driver->m_Cold->m_TimeScaleTarget = tween.Handle();
@@ -412,7 +418,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Fetched anew by index, since a callback that makes a tween may reallocate m_Running.
         Tween* tween = m_Running[i];
-        if (tween->m_Killed || !tween->m_Playing) {
+        if (tween->m_Killed) {
+            continue;
+        }
+        if (!tween->m_Playing) {
+            // A paused driver is not advanced, so the end of the tween it drives has to be noticed
+            // here; otherwise it would stay in m_Running with nothing left to drive.
+            if (tween->m_Kind == Tween::Kind::TimeScale &&
+                Get(tween->m_Cold->m_TimeScaleTarget) == nullptr) {
+                Retire(*tween);
+            }
             continue;
         }
         // A tween of a freed scene object would write into freed memory: it ends unseen.
